The scenario tests only spot-check what they promise. The shipped default file can drift from the built-in default in firmware, link quality, headphones, line faults or the leak's upper band limit, and the check meant to catch this still passes. Nothing pins down that fields left out of a scenario keep their default values, or that a refused text leaves the caller's scenario as it was, although the parser promises both. Please have the tests compare the scenarios' settings broadly in these situations, so that such a regression fails with the differing value named.

The test for the shipped default file loads default.json, builds DefaultScenario() and compares a handful of values. For the pipe it looks at the first section's length, wave speed and loss at 200 Hz. For each unit it looks at four sensor fields, the plugged sensor and the battery. For the leak it looks at the count, the 43.5 m position and the band's lower limit, and after that only at traffic, hum and the seed.

That leaves many settings unguarded. The leak's highHz and levelDb, a sensor's resonanceQ, a unit's firmware, linkQuality and diagnostics, the charger, the headphones and the line faults can all differ between the file and the built-in default without a failure. This matters because the two are meant to describe the same kit, and somebody who changes only one of them relies on this test to be told.

The parser makes two further promises in its header. Every field may be left out and is then as in DefaultScenario(), and when a text is refused, result is untouched. The test for an empty object checks only the leak position against 43.5. Fault() starts from a freshly constructed Scenario and returns the message, so it ignores whatever the parser has done to that scenario.

All three gaps need the same thing, a comparison of two scenarios that covers most of their settings. I therefore write one helper, ExpectSameScenario, and use it wherever a test knows what the whole result should be. Adding more single checks to each test would repeat the same list several times, and the lists would soon differ from each other.

An equality operator on Scenario would be the other route, but it belongs in the program's headers and nothing in the program asks for it. It would also give only a yes or no, while separate EXPECT_EQ lines print both values of the field that differs. The helper passes the unit index along, so a failing unit check says which unit it concerns.

The pipe gets a helper of its own. It compares the water and the number of sections, then each section's length, bore, wall, wave speed and loss at 200 Hz. The wave speed and the loss are still computed with each scenario's own water, as the present test does. The section count is an ASSERT_EQ inside a void function, so a mismatch ends only the pipe comparison and the other settings are still checked. The leak count works the same way and comes last for that reason.

A few things stay out on purpose. A section's material is a name for reports, so a difference in spelling should not fail a test. snrDb belongs to the simple one-velocity model, which a scenario replaces. The crew's velocities are left out as well, because I would have to check their type before comparing them. Pipe noises and reflectors are compared by count, and background noise by its switch and level. The comment above the helper states these limits.

Pacing needs some care because it is an optional<bool>. ScenarioKitOptions treats an open value as paced, so a file that says true and a built-in default that says nothing describe the same kit. Comparing value_or(true) on both sides accepts that pair and still catches a false on one side only.

For refused texts, the starting point in Fault() matters. If it began with an unmodified DefaultScenario(), a parser that first reset result to the default and then failed would go unnoticed. So Fault() starts from the default with a changed description, seed, charger, red battery, yellow sensor position and leak position, keeps a copy, and compares the two after the refusal. Every fault case in the file gains this check without being rewritten, and a SCOPED_TRACE with the text tells which case failed.

Most of those cases contain a single bad field, so there is little valid content that could leak into the result. I add one text whose description, seed, charger, red battery and leak are all valid and whose timeline event "explode" is unknown. Suppose the parser wrote the seed directly into result before it reached the timeline. Today Fault() would return the same message and the test would pass. With the comparison, seed 5 meets the expected 4321 and the test fails.

For fields left out, Parsed("{}") is compared with DefaultScenario(). A table of small texts then names one setting each and pairs it with the change it should make to the default. For {"units": {"blue": {"battery": 33}}} the expected scenario is the default with units[2].battery at 33. If reading that unit also reset blue's firmware, no present check on such a text would show it, while the new comparison prints both firmware arrays. The cases cover top-level switches, unit settings, a sensor position and one line-fault share.

I leave leaks and disturbances out of that table. A leak entry replaces a list, and naming a disturbance switches it on, so the values they should fall back to are less plain than for a single number. The existing tests that read these sections keep their checks.

Two more tests already know the full outcome. The environment test loads a file that sets only a description and red's battery to 17, so the result should be the default with those two changes. The command line test loads the shipped default with --seed 9, so the scenario should be the default with that seed. Both now say so, which also shows that loading through either entry point does not disturb other settings.

The new checks rest on the parser's documented promises and on default.json spelling out the same scenario as DefaultScenario(). The checks the default test makes today remain, either in the helpers or beside the call: the single section, the single leak, its 43.5 m position and the empty answer of CheckScenarioForKit. The comparisons are exact, as they are today, because both sides should hold the same numbers and not merely close ones. If one of them fails, the file or the parser is probably breaking its promise, and that should be mended there instead of loosening the test.

@@ -22,6 +22,82 @@
 // through its parent path.
 const std::filesystem::path kDocs = std::filesystem::path(KORVANTA_DATA_DIR).parent_path() / "docs" / "scenarios";
 
+// Compares the water and every section. A section's material is a name for reports only and may
+// differ.
+void ExpectSamePipe(const AcousticPipe& actual, const AcousticPipe& expected)
+{
+    const Water& actualWater = actual.WaterProperties();
+    const Water& expectedWater = expected.WaterProperties();
+    EXPECT_EQ(actualWater.bulkModulusPa, expectedWater.bulkModulusPa);
+    EXPECT_EQ(actualWater.density, expectedWater.density);
+    ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+    for (size_t i = 0; i < actual.Sections().size(); ++i) {
+        const AcousticSection& a = actual.Sections()[i];
+        const AcousticSection& b = expected.Sections()[i];
+        EXPECT_EQ(a.lengthMetres, b.lengthMetres) << i;
+        EXPECT_EQ(a.innerDiameterMm, b.innerDiameterMm) << i;
+        EXPECT_EQ(a.wallMm, b.wallMm) << i;
+        EXPECT_EQ(a.WaveSpeed(actualWater), b.WaveSpeed(expectedWater)) << i;
+        // Loss depends on frequency; the two are compared at 200 Hz only.
+        EXPECT_EQ(a.LossNepersPerMetre(actualWater, 200.0), b.LossNepersPerMetre(expectedWater, 200.0)) << i;
+    }
+}
+
+// Compares the settings of two scenarios. Pacing left open counts as paced, as the kit takes it.
+// Reflectors, pipe noises and the timeline are compared by their number, background noise by its
+// switch and level; the crew's velocities and the simple model's snrDb are not compared.
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected)
+{
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.paced.value_or(true), expected.paced.value_or(true));
+    EXPECT_EQ(actual.charging, expected.charging);
+    EXPECT_EQ(actual.headphones, expected.headphones);
+    EXPECT_EQ(actual.lineFaults.lose, expected.lineFaults.lose);
+    EXPECT_EQ(actual.lineFaults.corrupt, expected.lineFaults.corrupt);
+    EXPECT_EQ(actual.timeline.size(), expected.timeline.size());
+    for (int unit = 0; unit < kKitUnits; ++unit) {
+        const SensorModel& sensor = actual.scene.sensors[unit];
+        const SensorModel& expectedSensor = expected.scene.sensors[unit];
+        EXPECT_EQ(sensor.positionMetres, expectedSensor.positionMetres) << unit;
+        EXPECT_EQ(sensor.type, expectedSensor.type) << unit;
+        EXPECT_EQ(sensor.noiseDb, expectedSensor.noiseDb) << unit;
+        EXPECT_EQ(sensor.resonanceHz, expectedSensor.resonanceHz) << unit;
+        EXPECT_EQ(sensor.resonanceQ, expectedSensor.resonanceQ) << unit;
+        const UnitSettings& settings = actual.units[unit];
+        const UnitSettings& expectedSettings = expected.units[unit];
+        EXPECT_EQ(settings.on, expectedSettings.on) << unit;
+        EXPECT_EQ(settings.sensor, expectedSettings.sensor) << unit;
+        EXPECT_EQ(settings.faulty, expectedSettings.faulty) << unit;
+        EXPECT_EQ(settings.battery, expectedSettings.battery) << unit;
+        EXPECT_EQ(settings.firmware, expectedSettings.firmware) << unit;
+        EXPECT_EQ(settings.linkQuality, expectedSettings.linkQuality) << unit;
+        EXPECT_EQ(settings.diagnostics, expectedSettings.diagnostics) << unit;
+        EXPECT_EQ(actual.recordings[unit].has_value(), expected.recordings[unit].has_value()) << unit;
+    }
+    EXPECT_EQ(actual.scene.seed, expected.scene.seed);
+    EXPECT_EQ(actual.scene.hum.on, expected.scene.hum.on);
+    EXPECT_EQ(actual.scene.hum.frequencyHz, expected.scene.hum.frequencyHz);
+    EXPECT_EQ(actual.scene.hum.levelDb, expected.scene.hum.levelDb);
+    EXPECT_EQ(actual.scene.hum.harmonicsDb, expected.scene.hum.harmonicsDb);
+    EXPECT_EQ(actual.scene.traffic.on, expected.scene.traffic.on);
+    EXPECT_EQ(actual.scene.traffic.levelDb, expected.scene.traffic.levelDb);
+    EXPECT_EQ(actual.scene.traffic.band.lowHz, expected.scene.traffic.band.lowHz);
+    EXPECT_EQ(actual.scene.traffic.band.highHz, expected.scene.traffic.band.highHz);
+    EXPECT_EQ(actual.scene.background.on, expected.scene.background.on);
+    EXPECT_EQ(actual.scene.background.levelDb, expected.scene.background.levelDb);
+    EXPECT_EQ(actual.scene.reflectors.size(), expected.scene.reflectors.size());
+    EXPECT_EQ(actual.scene.pipeNoises.size(), expected.scene.pipeNoises.size());
+    ExpectSamePipe(actual.scene.pipe, expected.scene.pipe);
+    // Last, since a different number of leaks ends the comparison here.
+    ASSERT_EQ(actual.scene.leaks.size(), expected.scene.leaks.size());
+    for (size_t i = 0; i < actual.scene.leaks.size(); ++i) {
+        EXPECT_EQ(actual.scene.leaks[i].positionMetres, expected.scene.leaks[i].positionMetres) << i;
+        EXPECT_EQ(actual.scene.leaks[i].levelDb, expected.scene.leaks[i].levelDb) << i;
+        EXPECT_EQ(actual.scene.leaks[i].band.lowHz, expected.scene.leaks[i].band.lowHz) << i;
+        EXPECT_EQ(actual.scene.leaks[i].band.highHz, expected.scene.leaks[i].band.highHz) << i;
+    }
+}
+
 // Parses text that must be valid. A failure is recorded with the parser's message, but the test
 // carries on with whatever the scenario then holds.
 Scenario Parsed(const std::string& text, const std::filesystem::path& folder = "/scenarios")
@@ -33,12 +109,22 @@
 }
 
 // Parses text that must be refused and returns the message for exact or substring checks; an
-// unexpected success prints the text.
+// unexpected success prints the text. The scenario handed in must come back as it was; it differs
+// from the default, so that a parser resetting it to the default is caught too.
 std::string Fault(const std::string& text)
 {
-    Scenario scenario;
+    SCOPED_TRACE(text);
+    Scenario before = DefaultScenario();
+    before.description = "before the refusal";
+    before.charging = true;
+    before.scene.seed = 4321;
+    before.units[1].battery = 99;
+    before.scene.sensors[3].positionMetres = 99.0;
+    before.scene.leaks[0].positionMetres = 12.5;
+    Scenario scenario = before;
     std::string error;
     EXPECT_FALSE(ScenarioParser::Parse(text, "/scenarios", scenario, error)) << text;
+    ExpectSameScenario(scenario, before);
     return error;
 }
 
@@ -50,36 +136,11 @@
     std::string error;
     // ASSERT ends the test here, since every later check reads the loaded file.
     ASSERT_TRUE(LoadScenarioFile((kDocs / "default.json").string(), file, error)) << error;
-    const Scenario built = DefaultScenario();
-    EXPECT_EQ(file.description, built.description);
-    // Guards the [0] index into the file's sections.
-    ASSERT_EQ(file.scene.pipe.Sections().size(), 1u);
-    const AcousticSection& a = file.scene.pipe.Sections()[0];
-    const AcousticSection& b = built.scene.pipe.Sections()[0];
-    EXPECT_EQ(a.lengthMetres, b.lengthMetres);
-    // Each wave speed comes from its own scenario's water, so a difference in the water settings
-    // shows here too.
-    EXPECT_EQ(a.WaveSpeed(file.scene.pipe.WaterProperties()), b.WaveSpeed(built.scene.pipe.WaterProperties()));
-    // Loss depends on frequency; the two are compared at 200 Hz only.
-    EXPECT_EQ(a.LossNepersPerMetre(file.scene.pipe.WaterProperties(), 200.0),
-              b.LossNepersPerMetre(built.scene.pipe.WaterProperties(), 200.0));
-    // Units are indexed as the other tests show: 0 interface, 1 red, 2 blue, 3 yellow.
-    for (int unit = 0; unit < kKitUnits; ++unit) {
-        EXPECT_EQ(file.scene.sensors[unit].positionMetres, built.scene.sensors[unit].positionMetres) << unit;
-        EXPECT_EQ(file.scene.sensors[unit].type, built.scene.sensors[unit].type);
-        EXPECT_EQ(file.scene.sensors[unit].noiseDb, built.scene.sensors[unit].noiseDb);
-        EXPECT_EQ(file.scene.sensors[unit].resonanceHz, built.scene.sensors[unit].resonanceHz);
-        EXPECT_EQ(file.units[unit].sensor, built.units[unit].sensor);
-        EXPECT_EQ(file.units[unit].battery, built.units[unit].battery);
-    }
+    ExpectSameScenario(file, DefaultScenario());
+    EXPECT_EQ(file.scene.pipe.Sections().size(), 1u);
     // Guards leaks[0]; the default leak sits at the 43.5 m that later tests also expect.
     ASSERT_EQ(file.scene.leaks.size(), 1u);
     EXPECT_EQ(file.scene.leaks[0].positionMetres, 43.5);
-    EXPECT_EQ(file.scene.leaks[0].band.lowHz, built.scene.leaks[0].band.lowHz);
-    EXPECT_EQ(file.scene.traffic.on, built.scene.traffic.on);
-    EXPECT_EQ(file.scene.traffic.levelDb, built.scene.traffic.levelDb);
-    EXPECT_EQ(file.scene.hum.on, built.scene.hum.on);
-    EXPECT_EQ(file.scene.seed, built.scene.seed);
     // An empty string from CheckScenarioForKit means it found nothing to refuse.
     EXPECT_EQ(CheckScenarioForKit(file), "");
 }
@@ -106,6 +167,7 @@
 {
     // An empty object falls back to the default, with its leak at 43.5 m.
     EXPECT_EQ(Parsed("{}").scene.leaks[0].positionMetres, 43.5);
+    ExpectSameScenario(Parsed("{}"), DefaultScenario());
     const Scenario s = Parsed(R"({"pipe": [
         {"lengthM": 100, "material": "cast-iron", "innerDiameterMm": 150, "wallMm": 9},
         {"lengthM": 60, "material": "pe100", "innerDiameterMm": 90, "wallMm": 10, "soilLossDbPerMetreAt100Hz": 0.2},
@@ -130,6 +192,33 @@
     ASSERT_EQ(s.scene.leaks.size(), 2u);
     EXPECT_EQ(s.scene.leaks[1].levelDb, -12.0);
     EXPECT_EQ(s.scene.leaks[1].band.highHz, 600.0);
+}
+
+// Each text names one setting; the result must be the default with that setting changed and the
+// rest as it was.
+TEST(Scenario, NamingOneSettingLeavesTheOthersAtTheirDefaults)
+{
+    struct Case {
+        const char* text;
+        void (*change)(Scenario& expected);
+    };
+    const Case cases[] = {
+        {R"({"seed": 5})", [](Scenario& s) { s.scene.seed = 5; }},
+        {R"({"paced": false})", [](Scenario& s) { s.paced = false; }},
+        {R"({"charging": true})", [](Scenario& s) { s.charging = true; }},
+        {R"({"headphones": false})", [](Scenario& s) { s.headphones = false; }},
+        {R"({"lineFaults": {"lose": 0.25}})", [](Scenario& s) { s.lineFaults.lose = 0.25; }},
+        {R"({"units": {"blue": {"battery": 33}}})", [](Scenario& s) { s.units[2].battery = 33; }},
+        {R"({"units": {"yellow": {"faulty": true}}})", [](Scenario& s) { s.units[3].faulty = true; }},
+        {R"({"units": {"yellow": {"sensor": {"positionM": 150}}}})",
+         [](Scenario& s) { s.scene.sensors[3].positionMetres = 150.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scenario expected = DefaultScenario();
+        c.change(expected);
+        ExpectSameScenario(Parsed(c.text), expected);
+    }
 }
 
 // Top-level switches, water, sensor defaults, each unit's settings and the disturbances are read,
@@ -327,6 +416,11 @@
               "timeline[0].unit: is not a field known here");
     EXPECT_NE(Fault(R"({"timeline": [{"at": 1, "event": "explode"}]})").find("timeline[0].event: must be one of"),
               std::string::npos);
+    // Valid settings beside the fault must not reach the scenario either, which Fault checks.
+    EXPECT_NE(Fault(R"({"description": "new", "seed": 5, "charging": false, "units": {"red": {"battery": 1}},
+                        "leaks": [{"positionM": 10}], "timeline": [{"at": 1, "event": "explode"}]})")
+                  .find("timeline[0].event: must be one of"),
+              std::string::npos);
     // 0.9 + 0.2 = 1.1, refused as for lineFaults but under the entry's path.
     EXPECT_EQ(Fault(R"({"timeline": [{"at": 1, "event": "frames", "lose": 0.9, "corrupt": 0.2}]})"),
               "timeline[0]: lost and corrupted shares add up to more than 1");
@@ -403,6 +497,11 @@
     setenv(kScenarioVariable, (folder / "mine.json").c_str(), 1);
     ASSERT_TRUE(ProgramKitOptions(options, error, &source)) << error;
     EXPECT_EQ(options.scenario->description, "mine");
+    // The file names two settings; the others are the default's.
+    Scenario mine = DefaultScenario();
+    mine.description = "mine";
+    mine.units[1].battery = 17;
+    ExpectSameScenario(*options.scenario, mine);
     // Red's battery from the file reaches options.units[1].
     EXPECT_EQ(options.units[1].battery, 17);
 
@@ -435,6 +534,10 @@
     // --seed sets both the scenario's seed and the options' seed.
     EXPECT_EQ(command.options.scenario->scene.seed, 9u);
     EXPECT_EQ(command.options.seed, 9u);
+    // The seed is the one thing that differs from the default.
+    Scenario reseeded = DefaultScenario();
+    reseeded.scene.seed = 9;
+    ExpectSameScenario(*command.options.scenario, reseeded);
 
     // Flags of the simple model are refused alongside --scenario.
     EXPECT_FALSE(ParseKitCommandLine({"--scenario", file, "--velocity", "900", "--link", "/tmp/x"}, command, error));
